After "Chapter", a number spelled out in English is understood only up to twenty. "Chapter Thirty" yields no number. "Chapter Twenty-One" yields 20 and leaves "-One" unread, so the chapters from twenty-one to twenty-nine all look like chapter 20. Books that spell out their chapter numbers need correct values past that point.

Please support English number words up to ninety-nine, in any letter case, with compounds written with a plain, typographic or non-breaking hyphen. The reported length should cover the whole compound. A ten followed by a hyphen and some other word should still read as the ten alone.

The word lookup in readLatinNumber compares the letter run s[p, q) with a local kWords table that ends at "twenty", and the loop over it stops at w <= 20. The table therefore has no entry for thirty, forty or any later ten. The run itself is collected with isAsciiLetter, so it also ends at the first hyphen. These two facts cause two different failures.

The first failure is a missing number. For "Forty" the run has five letters, so it passes the n > 9 check, but no table entry matches. The text then falls to the Roman reading, where a letter outside the numeral set means no number. The caller gets length 0 and the default value -1, although the heading clearly states its number.

The second failure is worse, because it gives a wrong number instead of none. For "Twenty-One" the run is "Twenty", which matches the last table entry, so the function returns length 6 and value 20 without looking at the hyphen. "Twenty-Two" gives exactly the same result. Nine consecutive chapters after the twentieth thus share its number, and the rest of the compound is left for the caller, which probably treats it as part of the title.

Both failures have one cure: know the words for the tens, and after a ten look across one hyphen for a unit. With the new code "Forty" gives length 5 and value 40. "Twenty-One" first matches as 20, then the run after the hyphen matches as 1, and the result is length 10 and value 21. The length matters as much as the value, since a caller that continues after the number must not find "-One" there.

I could simply extend the existing table with all the compounds up to ninety-nine. That means seventy-two more strings, and the letter run would still stop at the hyphen, so the scan would have to accept hyphens too. The Roman reading uses the same run, so a wider scan would affect it as well. Composing a ten and a unit needs only eight tens words and leaves the scan alone.

I split the words into kSmallWords, where the index is the value from zero to nineteen, and kTensWords, which runs from twenty to ninety. The lookup has to run twice for a compound, so it moves into wordValue, which returns -1 when nothing matches. It counts by one through the first table and therefore stands at 20 when it reaches the second, where it counts by ten. The exact comparison goes into isWord, and the lower lambda becomes lowerAscii, because both the comparison and the Roman switch need it.

The comparison stays as strict as it is now. isWord returns true only when the letters and the word end together, so "Twos" still matches nothing and goes on to the Roman reading, and "Two" still gives 2. The same strictness applies after the hyphen: "Twenty-Ones" does not become 21, because "Ones" is not a word in either table. In that case the function keeps what it already has, which is length 6 and value 20.

The second word must also have a value from 1 to 9. "Twenty-Ten" and "Twenty-Zero" are not ways to write a number, so they keep reading as 20, as they do today. The first word must be at least 20, so "Two-Three" still gives 2 with length 3. If the text ends right after the hyphen, the second run is empty. isWord rejects an empty run against every word, so the ten stands alone, and the q < e test guards the read of the hyphen itself.

For the join I accept the ASCII hyphen and also U+2010 and U+2011, since typeset text can contain either of them in a compound. I do not accept a dash, because a dash after a number more likely introduces a title. I also leave a blank out: in "Twenty One Last Time" the word after the blank may well open the title, and today's reading of 20 is the safer one. A hyphen with no blank around it carries far less of that doubt, although a title glued on that way and starting with a unit word would now be absorbed into the number.

The n > 9 check can stay as it is. It applies to the first letter run, and the longest single word, "seventeen", has exactly nine letters, while the longest ten, "seventy", has seven. The run after the hyphen needs no limit of its own, because isWord stops at the first letter that differs. Roman numerals are unaffected by the larger vocabulary: each tens word contains a t or an n, which no Roman numeral does, so "XIV" still reaches the right-to-left loop and gives 14.

HeadingSection.cpp calls readLatinNumber, and the signature and the Number it receives keep their form. What it can notice is the larger value and length for compounds, and a number where there was none for thirty and the later tens. I still have to check how it treats the text that follows the number. The comment at the top of HeadingNumber.h says the English words go up to twenty; that sentence needs a follow-up in the header, because this change stays within the source file.

The unit tests already pin the Roman value 14 and the word value 12, and both must hold. New cases should pin length and value together: "Thirty" as 6 and 30, "Twenty-One" as 10 and 21, and "ninety-nine" as 11 and 99, with one compound joined by U+2011. "Twenty-Ten", "Twenty-Ones" and a bare "Twenty-" should each give 6 and 20, which guards the fallback. "Twenty One" with a blank should also stay at 20, so that a later extension does not swallow titles by accident.

@@ -2,8 +2,9 @@
  * Turns the number at the start of a span into a value and a length. readNumber reads Arabic or
  * full-width digits through digitsAt, or else collects a run of Chinese numerals and lets
  * chineseValue sum it. The sum is read with multipliers if any multiplier or tens character
- * appeared, and positionally otherwise. readLatinNumber adds English number words and Roman
- * numerals. A length of 0 means no number, and Chinese values above kLargest are clamped to it.
+ * appeared, and positionally otherwise. readLatinNumber adds English number words up to
+ * ninety-nine, with a hyphen in the compounds, and Roman numerals. A length of 0 means no number,
+ * and Chinese values above kLargest are clamped to it.
  */
 #include "book/HeadingNumber.h"
 
@@ -18,6 +19,13 @@
 constexpr uint32_t kNumeralLimit = 12;
 // Numbers are capped here; no book has more chapters.
 constexpr int64_t kLargest = 100000000;
+// The English words below twenty, each at the index of its value.
+constexpr const char* kSmallWords[] = {"zero",    "one",     "two",       "three",    "four",
+                                       "five",    "six",     "seven",     "eight",    "nine",
+                                       "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+                                       "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+// The English words for the tens, from twenty on.
+constexpr const char* kTensWords[] = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
 
 int chineseDigit(char16_t c)
 {
@@ -129,6 +137,36 @@
     return total + section + (digit > 0 ? digit : 0);
 }
 
+char16_t lowerAscii(char16_t c) { return char16_t(c >= u'A' && c <= u'Z' ? c + 32 : c); }
+
+// Whether the letters s[p, q) are exactly this lower-case word, case ignored.
+bool isWord(const char16_t* s, uint32_t p, uint32_t q, const char* word)
+{
+    while (p < q && *word && lowerAscii(s[p]) == char16_t(*word)) {
+        ++p;
+        ++word;
+    }
+    return p == q && !*word;
+}
+
+// The value of the single English number word s[p, q), or -1 when it is none.
+int wordValue(const char16_t* s, uint32_t p, uint32_t q)
+{
+    int value = 0;
+    for (const char* word : kSmallWords) {
+        if (isWord(s, p, q, word))
+            return value;
+        ++value;
+    }
+    // The small words end at nineteen, so value is 20 here.
+    for (const char* word : kTensWords) {
+        if (isWord(s, p, q, word))
+            return value;
+        value += 10;
+    }
+    return -1;
+}
+
 // Arabic or full-width digits at s[p]; none when there are too many of them.
 Number digitsAt(const char16_t* s, uint32_t p, uint32_t e)
 {
@@ -185,36 +223,39 @@
     // A Chinese numeral read above is dropped here: after Chapter, only digits, words and Roman
     // numerals count.
     r = Number();
-    auto lower = [](char16_t c) { return char16_t(c >= u'A' && c <= u'Z' ? c + 32 : c); };
     uint32_t q = p;
     while (q < e && isAsciiLetter(s[q]))
         ++q;
     const uint32_t n = q - p;
     if (n == 0 || n > 9)
         return r;
-    static const char* const kWords[] = {"zero",     "one",      "two",      "three",   "four",    "five",
-                                         "six",      "seven",    "eight",    "nine",    "ten",     "eleven",
-                                         "twelve",   "thirteen", "fourteen", "fifteen", "sixteen", "seventeen",
-                                         "eighteen", "nineteen", "twenty"};
-    for (int w = 0; w <= 20; ++w) {
-        const char* word = kWords[w];
-        uint32_t i = 0;
-        while (i < n && word[i] && lower(s[p + i]) == char16_t(word[i]))
-            ++i;
-        // The whole letter run must equal a word, case ignored: Two gives 2, while Twos matches no
-        // word and falls to the Roman reading, where s fails.
-        if (i == n && !word[i]) {
-            r.length = n;
-            r.value = w;
-            return r;
+    // The whole letter run must equal a word, case ignored: Two gives 2, while Twos matches no
+    // word and falls to the Roman reading, where s fails.
+    const int word = wordValue(s, p, q);
+    if (word >= 0) {
+        r.length = n;
+        r.value = word;
+        // A ten joined to one of the words one to nine by a hyphen (plain, U+2010 or the
+        // non-breaking U+2011) is a single number: Twenty-One gives 21. Any other word after the
+        // hyphen is left unread.
+        if (word >= 20 && q < e && (s[q] == u'-' || s[q] == 0x2010 || s[q] == 0x2011)) {
+            uint32_t t = q + 1;
+            while (t < e && isAsciiLetter(s[t]))
+                ++t;
+            const int unit = wordValue(s, q + 1, t);
+            if (unit >= 1 && unit <= 9) {
+                r.length = t - p;
+                r.value = word + unit;
+            }
         }
+        return r;
     }
     int32_t total = 0, prev = 0;
     // Roman numerals are read right to left, and a letter smaller than the largest seen so far is
     // subtracted: XIV gives V 5, I −1, X +10, total 14. Any other letter means no number.
     for (uint32_t i = q; i-- > p;) {
         int v;
-        switch (lower(s[i])) {
+        switch (lowerAscii(s[i])) {
         case u'i':
             v = 1;
             break;
